The tests read a kept version as a whole: they take its full list of files and compare contents from that. The store also answers narrower questions: one file by its path, the names one level below a folder, whether a version belongs to a folder, and a content up to a size limit. No test checks those answers. A version stores only what differs from the one before, so a wrong answer to one of them could go unnoticed while the full list is right. Please cover them, including after a version is removed and for a database from the older program.

The fixture reads a version in two steps. files() takes the complete list from files_of(), and content() reads the object behind one of the listed entries. The comparisons in the places I am touching rest on that list, or on name_version and remove_version. The store's interface also has file_in, members_in, has_version and content_of, and none of the tests calls them.

This matters because of how versions are stored. The store keeps, for each version, only what differs from the version of its folder before it. Answering for one path therefore means finding the nearest earlier statement about that path, and a statement that the file is gone has to count as much as one that names an object. files_of and file_in are probably separate queries, so a correct full list says little about a lookup by path. I still have to check that in the store, but the tests are useful either way.

I start in the fixture with three small helpers. file_at() unwraps file_in, and members() unwraps members_in, both with std::get, so a store_failure throws and fails the test as it already does in files(). expect_found_alone() goes through everything files() lists for a version, looks each path up on its own, and compares object and size. Taking files() as the reference means the tests that already establish the right list need only one more call.

members() returns a std::set and not the vector the store gives. The interface promises names, with a folder's name ending in a slash, but it promises no order, and a test should not fix an order nobody has agreed to. The cost is that a name returned twice would not show. I accept that, because the question here is which names a version holds.

The basic behaviour gets a test of its own, with two versions of one site. Between them start.html becomes "v2", images/新图.svg is added and style.css is deleted, while images/logo.svg stays untouched. With these values, members(first.id, "") has to give images/, start.html and style.css, and members(second.id, "") only images/ and start.html. For "images/" the first version gives logo.svg alone, and the second gives logo.svg and 新图.svg. A folder that does not exist gives an empty set, as the interface says.

The lookups by path in that test go both ways. start.html yields the v1 page from the first version and "v2" from the second. style.css is found in the first and absent from the second, and the new picture is the reverse. The untouched logo is the case where the later version has nothing of its own to store, and expect_found_alone(second.id) covers it. content_of has an exact limit: it gives nothing when a file is larger than `largest`. "v2" is two bytes, so a limit of 2 must return it and a limit of 1 must return nothing, which catches a comparison that is off by one.

The removal test is where lookups by path are most at risk. It removes the versions at indexes 2, 0 and 4 in turn, and after each removal it compares every remaining version with what it held before. Removing a version hands its rows to the one after it, so a row that is handed over wrongly may show up differently in the list and in a single lookup. At present only the list is compared there. I call expect_found_alone(id) beside that comparison, and I check that has_version no longer knows the id just removed. I do not ask file_in about a removed version, because the interface does not say whether that is an empty answer or a failure.

The test of the older database has the sharpest example. listed(3) is "a.html=a2 b.css=b1 " and listed(4) contains c.png=c2, while version 1 has c.png as c1. A lookup of c.png in version 3 that overlooked the deletion would return c1, and the present lines would still pass, since they look only at the lists. With the new check, file_at(3, "c.png") has to be empty. Version 2 belongs to /other, so it must not find b.css, and has_version must accept it for /other and refuse it for /site.

In the restart test, name_version already refuses ids[0] under "/other". has_version should draw the same line, so I ask it there for both folders: true for "/site" and false for "/other".

I considered widening files() so that it performs the single lookups itself. That would put the check into every test without a word, and a failure would then appear in tests about something else. Explicit calls in the places where rows are split, handed over or converted keep the cause readable. No existing expectation changes, and the program itself needs nothing.

@@ -79,6 +79,27 @@
     // as a failed test, so callers need no check of their own.
     std::vector<kept_file> files(std::int64_t version) { return std::get<std::vector<kept_file>>(store->files_of(version)); }
     std::string content(const kept_file &file) { return read_file(path_to_utf8(store->object_file(file.object))); }
+    // One file of a version, asked for by its path alone; nothing when the version has none there.
+    std::optional<kept_file> file_at(std::int64_t version, const std::string &path)
+    {
+        return std::get<std::optional<kept_file>>(store->file_in(version, path));
+    }
+    // The names one level below a folder of a version; a set, since the store promises no order.
+    std::set<std::string> members(std::int64_t version, const std::string &folder)
+    {
+        const auto names = std::get<std::vector<std::string>>(store->members_in(version, folder));
+        return std::set<std::string>(names.begin(), names.end());
+    }
+    // Every file that files() lists is found by its path alone too, with the same content.
+    void expect_found_alone(std::int64_t version)
+    {
+        for (const kept_file &file : files(version)) {
+            const std::optional<kept_file> alone = file_at(version, file.path);
+            ASSERT_TRUE(alone.has_value()) << "version " << version << ", " << file.path;
+            EXPECT_EQ(alone->object, file.object) << "version " << version << ", " << file.path;
+            EXPECT_EQ(alone->size, file.size) << "version " << version << ", " << file.path;
+        }
+    }
     std::size_t objects_on_disk()
     {
         std::size_t count = 0;
@@ -172,6 +193,8 @@
     // A version id counts only together with its folder: the id exists, yet under another folder
     // the answer is false, not a failure.
     EXPECT_FALSE(std::get<bool>(store->name_version("/other", ids[0], "x"))) << "a version of another folder";
+    EXPECT_TRUE(std::get<bool>(store->has_version("/site", ids[0])));
+    EXPECT_FALSE(std::get<bool>(store->has_version("/other", ids[0]))) << "a version of another folder";
 
     open(); // as the program starts again
     std::vector<kept_version> kept = std::get<std::vector<kept_version>>(store->versions("/site"));
@@ -202,6 +225,37 @@
     EXPECT_EQ(std::get<std::vector<kept_version>>(store->versions("/site")).size(), left.size() - 1);
 }
 
+// One file or one folder of a version, asked for without the rest: the answer is that version's
+// own, whatever the versions around it hold at the same path.
+TEST_F(Versions, OneFileAndOneFolderAreReadAsTheirVersionHadThem)
+{
+    const kept_outcome first = keep();
+    ASSERT_EQ(first.is, kept_outcome::state::kept);
+    // One file changed, one added, one deleted; the logo stays as it was.
+    write_file(site + "/start.html", "v2");
+    write_file(site + "/images/新图.svg", "<svg>2</svg>");
+    fs::remove(path_from_utf8(site + "/style.css"));
+    const kept_outcome second = keep();
+    ASSERT_EQ(second.is, kept_outcome::state::kept);
+
+    EXPECT_EQ(members(first.id, ""), (std::set<std::string>{"images/", "start.html", "style.css"}));
+    EXPECT_EQ(members(second.id, ""), (std::set<std::string>{"images/", "start.html"}));
+    EXPECT_EQ(members(first.id, "images/"), (std::set<std::string>{"logo.svg"}));
+    EXPECT_EQ(members(second.id, "images/"), (std::set<std::string>{"logo.svg", "新图.svg"}));
+    EXPECT_TRUE(members(second.id, "nowhere/").empty());
+
+    expect_found_alone(first.id);
+    expect_found_alone(second.id);
+    EXPECT_FALSE(file_at(first.id, "images/新图.svg").has_value()) << "added after the first";
+    EXPECT_FALSE(file_at(second.id, "style.css").has_value()) << "deleted before the second";
+    const std::optional<kept_file> before = file_at(first.id, "start.html"), now = file_at(second.id, "start.html");
+    ASSERT_TRUE(before && now);
+    EXPECT_EQ(content(*before), "<html><body>首页 v1</body></html>");
+    // A content exactly as large as the bound is read, one byte more is not.
+    EXPECT_EQ(store->content_of(*now, now->size), "v2");
+    EXPECT_EQ(store->content_of(*now, now->size - 1), std::nullopt);
+}
+
 // A version keeps only what differs from the one before; any version removed, the others are each
 // as they were, file for file.
 TEST_F(Versions, AVersionRemovedLeavesEveryOtherWhole)
@@ -240,11 +294,13 @@
         // The removed id leaves the expectations too, so the loop asks only for versions that
         // should still exist.
         whole.erase(ids[gone]);
+        EXPECT_FALSE(std::get<bool>(store->has_version("/site", ids[gone])));
         for (const auto &[id, expected] : whole) {
             std::vector<std::pair<std::string, std::string>> now;
             for (const kept_file &file : files(id))
                 now.emplace_back(file.path, content(file));
             EXPECT_EQ(now, expected) << "version " << id;
+            expect_found_alone(id);
         }
     }
 }
@@ -338,6 +394,14 @@
     // c.png is back after being gone in version 3, and with another object than in version 1: c2
     // must not turn into c1 or be left out.
     EXPECT_EQ(listed(4), "a.html=a2 b.css=b1 c.png=c2 ");
+    // Asked for one path at a time, the versions say the same: what 3 lost is not found through 1.
+    for (const std::int64_t id : {1, 2, 3, 4})
+        expect_found_alone(id);
+    EXPECT_FALSE(file_at(3, "c.png").has_value()) << "c.png gone in the third";
+    EXPECT_FALSE(file_at(2, "b.css").has_value()) << "a file of the other folder's versions";
+    EXPECT_EQ(members(3, ""), (std::set<std::string>{"a.html", "b.css"}));
+    EXPECT_TRUE(std::get<bool>(store->has_version("/other", 2)));
+    EXPECT_FALSE(std::get<bool>(store->has_version("/site", 2)));
     // The list for /site holds versions 1, 3 and 4, so index 1 is version 3, the one with a name.
     EXPECT_EQ(std::get<std::vector<kept_version>>(store->versions("/site"))[1].name, "评审");
     ASSERT_TRUE(std::get<bool>(store->remove_version("/site", 4)));
